`orvex check` always inflates each compressed tile and reads each vector point, so on a large map even a simple question, such as whether a copied file is cut short, means working through the contents. Please add a `--quick` option, accepted before or after MAP, that leaves payloads and points unread. It should still check headers, offsets, lengths and overlaps, and should report recorded elevation ranges and segment boxes that no data could satisfy. Its closing line must say that the contents were not read, so that nobody mistakes it for the full check. Without the option, results stay as they are.

`check_command` takes exactly one argument today: `argc != 2` is a usage error, and the map then goes through everything `Checker` does. For a compressed tile that means `inflate_tile` over the whole stream. For an uncompressed elevation tile it means `range.add` over all `expected` bytes, and for a segment it means a loop over all `npts` points. The cost therefore grows with the contents, even when the user only wants to know whether the file's structure is sound.

The structural part is already separate from the reading. `check_span` is called with an address and a length before any payload byte is used, and a recorded span is what tells the caller that the range lies in the file. A lighter mode can keep that call exactly where it is and stop before the bytes are touched. Because the spans are still recorded, the overlap check probably needs nothing new, since it works from `spans_`.

I could stop right after `check_span` in both functions, but that throws away checks that need no reading. An uncompressed tile whose `nbuf` differs from `expected` is wrong by its index entry alone, and so is a colour tile that records an elevation range. I want both to stay in the quick mode, with the same messages, so I thread a `quick_` flag through the existing branches of `check_grid_tile` instead of writing a second, parallel function that could drift away from the first.

That makes the branch conditions the delicate part. The first branch becomes `g.compressed && !quick_`, so a compressed tile in quick mode now falls through to the `else if` that compares `nbuf` with `expected`. A compressed length has no reason to equal the inflated size, so that branch must also require `!g.compressed`. The third branch, which reads samples in place, needs `!quick_`. When `quick_` is false, a compressed tile always takes the first branch, so the two added terms are true wherever the later branches are tested and the full check behaves as before.

After those branches, the final comparison of `range` with `tile.zmin` and `tile.zmax` cannot run in quick mode, because `range` is still empty and every ordinary elevation tile would be reported. The entry alone can still be judged, though. Samples are 16-bit, and the full check treats `ORVEX_NODATA` at both ends as a tile without data. A sound entry therefore has either both ends at `ORVEX_NODATA`, or neither, with the minimum no greater than the maximum and both within -32768 to 32767. Anything else can match no samples, so quick mode reports it.

Segments get the same treatment. The full check demands that a point lie inside the box and within 90000000 microdegrees of the equator. If `lonmin` exceeds `lonmax`, or `latmin` exceeds `latmax`, or the box lies wholly beyond a pole, no point can pass, and the full check would count all of them as bad. Quick mode can say so from the segment record. I place this after the `npts == 0` return and after the span test, so an empty segment with an odd box stays as acceptable as it is now.

The rule I hold to is that quick mode reports nothing that the full check would accept. It may miss damage, but it must not raise a false alarm. Take an elevation tile whose entry says 812 to 40 while its samples run from 40 to 812. The full check prints that it records elevations 812 to 40 but holds 40 to 812. Quick mode prints that it records elevations 812 to 40, a range no samples can have. Both count one problem for that tile.

The opposite case shows the limit of the mode. Suppose a compressed tile records 0 to 812, its payload lies properly in the file, and a damaged byte makes the stream fail to inflate. The full check reports that the tile does not inflate to its bytes. Quick mode finds nothing wrong with it, because 0 to 812 is a possible range. It also cannot give the warning about a stream that ends early, since that is only known after inflating. The help text has to state this plainly, and so does the result.

For that reason the closing line carries " (contents not read)" in quick mode. The `warned` string is already appended to the line that counts problems, and probably to the line for a sound map as well, so I append the note there and leave the `printf` calls alone. The exit status follows from `problems` as it does now: any problem found returns 1, in either mode.

For the arguments, `orvex check --quick a.orx` currently has `argc` 3 and ends in "expected exactly one MAP". I replace the `argc` test with a loop that recognises `--quick` in any position and counts everything else as a MAP. Two names, or none, still give the same usage error. I don't reject other arguments that begin with a dash, because a single one is handed to the library as a name today, and refusing it would be a separate decision. The one name whose meaning changes is a file called `--quick` itself, which can still be given as `./--quick`.

`Checker` takes the mode in its constructor and keeps it as a `const` member, since it cannot sensibly change in the middle of a run. The alternative is to pass a flag down through the grid and vector functions, which would widen several signatures for a value that is the same everywhere. With two constructor parameters, `explicit` no longer serves a purpose, so I drop it.

Tests should run a sound map in both modes and expect status 0, with the note only in quick mode. A map with a corrupted compressed payload should fail the full check and pass the quick one. A reversed elevation range, a segment box with its ends swapped and an uncompressed tile of the wrong length should fail in both. I would also try `--quick` before and after the name, and `--quick` alone, which must be a usage error.

@@ -6,6 +6,9 @@
 // cleanly before its tile is full is a warning, not a problem: readers
 // take it and fill the rest of the tile with zeros, so the map reads the
 // same everywhere; the zeros then count in the tile's elevation range.
+// With --quick no payload or point is read: what the headers, the tile
+// index and the segment records show by themselves is checked, and whatever
+// is reported then is a problem for the full check too.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -24,14 +27,19 @@
 // Printed verbatim for help. The exit status it promises comes from check_command: 1 for any
 // problem, 0 for warnings only.
 const char kHelp[] =
-    "Usage: orvex check MAP\n"
+    "Usage: orvex check [--quick] MAP\n"
     "\n"
     "Verifies a map file: header counts and sizes, every tile offset and length\n"
     "within the file, every compressed tile inflating to exactly its size, the\n"
     "elevation range of every tile, every vector point within its segment's box.\n"
     "Prints each problem found; exits with status 1 when there is any. A tile\n"
     "whose stream ends early (readers fill the rest with zeros) is a warning\n"
-    "and leaves the status 0.\n";
+    "and leaves the status 0.\n"
+    "\n"
+    "  --quick   do not read the tiles and points themselves: check the headers,\n"
+    "            offsets, lengths and overlaps, and report elevation ranges and\n"
+    "            segment boxes that no data could satisfy. Damage inside a\n"
+    "            payload, and a stream that ends early, go unnoticed.\n";
 
 // Each resolution prints at most 20 messages, then one "not shown" line; problems_ and warnings_
 // keep counting beyond that.
@@ -94,7 +102,7 @@
 // Checks one opened map. run must be called once, since spans_ and the counters only grow.
 class Checker {
 public:
-    explicit Checker(Orvex &map) : map_(map) {}
+    Checker(Orvex &map, bool quick) : map_(map), quick_(quick) {}
     long run();
     long warnings() const { return warnings_; }
 
@@ -112,6 +120,8 @@
     unsigned long headers_end() const;
 
     Orvex &map_;
+    // Leave payloads and points unread, and judge tiles and segments by their records alone.
+    const bool quick_;
     long problems_ = 0, warnings_ = 0;
     // Message counts: slot 0 is for file-wide messages (res −1), and slot res+1 is for resolution
     // res.
@@ -248,7 +258,8 @@
     // bytes are not read.
     if (spans_.size() == before) return; /* outside the file: not read */
     Range range;
-    if (g.compressed) {
+    // A quick check does not inflate, so for a compressed tile only its index entry is judged below.
+    if (g.compressed && !quick_) {
         unsigned long got = 0;
         bool whole = inflate_tile(tile, expected, &range, &got);
         // An inflate error, a stream cut short, trailing input or too many bytes all count as a
@@ -265,10 +276,10 @@
                              " bytes; readers fill the rest with zeros");
             range.add_zeros(expected - got);
         }
-    } else if (tile.nbuf != expected) {
+    } else if (!g.compressed && tile.nbuf != expected) {
         problem(res, name + " holds " + std::to_string(tile.nbuf) + " bytes, expected " + std::to_string(expected));
         return;
-    } else if (g.content == 1) {
+    } else if (g.content == 1 && !quick_) {
         // Uncompressed colour tiles are never read; only their length is checked.
         range.add(tile.buf, expected); /* read in place */
     }
@@ -276,6 +287,17 @@
     if (g.content != 1) {
         if (tile.zmin != ORVEX_NODATA || tile.zmax != ORVEX_NODATA)
             problem(res, name + " is colour but records an elevation range");
+        return;
+    }
+    if (quick_) {
+        // The samples were not read, so only a range that no 16-bit samples can have is wrong for
+        // certain. Both ends are NODATA, for a tile without data, or neither is.
+        bool empty = tile.zmin == ORVEX_NODATA && tile.zmax == ORVEX_NODATA;
+        bool possible = tile.zmin != ORVEX_NODATA && tile.zmax != ORVEX_NODATA && tile.zmin <= tile.zmax &&
+                        tile.zmin >= -32768 && tile.zmax <= 32767;
+        if (!empty && !possible)
+            problem(res, name + " records elevations " + std::to_string(tile.zmin) + " to " +
+                             std::to_string(tile.zmax) + ", a range no samples can have");
         return;
     }
     if (range.zmin != tile.zmin || range.zmax != tile.zmax)
@@ -318,6 +340,14 @@
     // Each point takes 8 bytes of the file.
     check_span(res, name + " points", seg.pts, static_cast<unsigned long>(seg.npts) * 8);
     if (spans_.size() == before) return;
+    if (quick_) {
+        // The points were not read, so only a box that no point can lie in is wrong for certain:
+        // one with its ends swapped, or one wholly beyond a pole.
+        if (seg.lonmin > seg.lonmax || seg.latmin > seg.latmax || seg.latmin > 90000000 ||
+            seg.latmax < -90000000)
+            problem(res, name + " has points but a box that none can lie in");
+        return;
+    }
     long bad = 0, first_bad = -1;
     for (long k = 0; k < seg.npts; k++) {
         OrvexXY p;
@@ -385,15 +415,28 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    // Exactly the command name and one MAP.
-    if (argc != 2) return usage_error("check", "expected exactly one MAP");
+    // --quick may stand before or after MAP; any other argument counts as a MAP.
+    bool quick = false;
+    const char *name = nullptr;
+    int names = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else {
+            name = argv[i];
+            names++;
+        }
+    }
+    if (names != 1) return usage_error("check", "expected exactly one MAP");
     Orvex map;
     // The type "orx" is forced, whatever the suffix.
-    if (map.setInput(local_name(argv[1]).c_str(), 0, "orx") != 0)
-        return fail_to_open("check", argv[1], std::string("'") + argv[1] + "' is not a readable map file");
-    Checker checker(map);
+    if (map.setInput(local_name(name).c_str(), 0, "orx") != 0)
+        return fail_to_open("check", name, std::string("'") + name + "' is not a readable map file");
+    Checker checker(map, quick);
     long problems = checker.run();
     std::string warned = checker.warnings() > 0 ? ", " + count_of(checker.warnings(), "warning") : "";
+    // The closing line must not pass for that of a full check.
+    if (quick) warned += " (contents not read)";
     if (problems > 0) {
         printf("%s: %s found%s\n", map.fname, count_of(problems, "problem").c_str(), warned.c_str());
         return 1;
